The test extension module builds a temporary string for every log line before copying it into the log. It also converts the OBS caption from Windows-1252 text again each time that field is described. The frame calls these handler operations for each field it describes and each change it reports, so the module adds avoidable allocations and copies to the paths the tests exercise. Please make the handler's logging and field descriptions cheaper. The log text, the caption the frame receives and the fields that get hidden must stay exactly as they are.

Every log statement in this module has the same shape: it joins a prefix, one or two values and a newline with operator+, then appends the result to g_log. The joined string exists only to be copied and destroyed. DescribeField is the operation that matters most, because the frame calls it for each field it describes, and FieldChanged follows because it runs on each reported change.

The cost depends on the length of the line. For a field called CODIGO, "describe CODIGO\n" has 16 characters, while libstdc++ keeps at most 15 inside a std::string object. The temporary therefore goes to the heap, is copied into g_log and is freed again. For OBS the line has 13 characters and fits in place, so only the extra copy is wasted. A "changed" line carries the field's value and a "handler" line carries the transaction path, so both can easily exceed 15 characters.

OBS has a different cost. Each description calls ToWide on "Observa\xE7\xE3o externa", which makes a wide string of 18 characters, and SetCaption needs only its pointer. That is more than a std::u16string keeps in place in libstdc++, so this is a heap allocation for a text that never varies. A char16_t constant holds the same text with no conversion at all. In Windows-1252 the bytes E7 and E3 stand for U+00E7 and U+00E3, so the literal with those two escapes is the same caption, and the frame gets the same characters.

For the log I want one function that takes the parts of a line as string views and appends them straight to g_log, followed by the newline. The existing capacity of g_log then absorbs most lines without any allocation. An std::initializer_list of std::string_view suits this, because literals, a named std::string and the temporaries from NameOf or std::to_string all convert to a view. Those temporaries live until the end of the full expression, so the views are valid for the whole call.

I considered reserving the exact total length before appending. Asking for the exact size on each line can defeat the geometric growth of the string on some standard libraries, which would turn a growing log into repeated reallocation. Plain appends already grow it sensibly. I also considered keeping one scratch string and building each line there, but that still copies every line twice and adds more module state.

The order of evaluation matters for failures. Today a getter that raises does so before g_log is touched, so no half-written line appears. In the new form the whole braced list is evaluated before LogLine starts, so a raising NameOf, GetAsInteger or GetAsString still leaves the log unchanged. If memory runs out between two appends, a partial line could remain, which the single append of today avoids. For a test module I accept that, since such a test run is lost anyway.

In DescribeField the two name tests are independent ifs, so OBS is also compared with CODIGO and QTD after it has already matched. The names exclude each other, so an else branch gives the same result and skips those comparisons. With OBS, the present lines log "describe OBS\n", set the caption and leave the visibility alone, and the new lines do the same without the conversion. With QTD, both forms log "describe QTD\n" and call SetVisible(false).

I leave the field name and value conversions as they are. The log holds narrow text while the adapter hands out wide strings, so each name has to be converted once in any case, and DescribeField already reuses its converted name for the comparisons. The numbers in the "apply QTD=" and "ready " lines can keep std::to_string, because a 32-bit integer takes at most 11 characters and fits inside the string object. Those two lines, like "lookup ", mainly lose the temporary that joins the parts, and using the same function keeps the log format in one place.

The tests should pin down the log text exactly, including the newline after each entry and the "=" between a changed field's name and its value. A description of OBS should still yield the caption with ç and ã intact, and CODIGO and QTD should still be asked to hide. An empty transaction path deserves a check too: a null transaction logs "handler \n" under both forms. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -3,14 +3,27 @@
 // FrameTestExtensionLog, and changes a few descriptions: OBS gets another
 // caption, CODIGO and QTD are hidden (QTD has a visibility condition, so it
 // stays governed by it). Built with ORV_NIL_HANDLER it gives no handler.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "client/common/frame/frame_extensions.h"
 #include "server/common/base/orvServerObjs.h"
 
 namespace {
 
+// The caption OBS gets, already wide: it is set at every description.
+constexpr char16_t kObsCaption[] = u"Observa\u00E7\u00E3o externa";
+
 std::string g_log;
+
+// Appends one line made of `parts` straight to the log, without joining them
+// in a temporary first. The parts are evaluated before the call, so a getter
+// that raises leaves the log as it was.
+void LogLine(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) g_log.append(part);
+  g_log.push_back('\n');
+}
 
 std::string Narrow(const std::u16string& text) { return FromWide(text); }
 
@@ -25,24 +38,27 @@
   ORV_IMPLEMENT_IUNKNOWN_BEGIN
   ORV_IMPLEMENT_IUNKNOWN_ENTRY(IMethodFrameExtensionHandler)
   ORV_IMPLEMENT_IUNKNOWN_END(IMethodFrameExtensionHandler)
-  void LookupButtonClick(IFieldAdapter* field) override { g_log += "lookup " + NameOf(field) + "\n"; }
+  void LookupButtonClick(IFieldAdapter* field) override { LogLine({"lookup ", NameOf(field)}); }
   void DescribeField(IFieldAdapter* field) override {
     const std::string name = NameOf(field);
-    g_log += "describe " + name + "\n";
-    if (name == "OBS") field->SetCaption(ToWide("Observa\xE7\xE3o externa").c_str());
-    if (name == "CODIGO" || name == "QTD") field->SetVisible(false);
+    LogLine({"describe ", name});
+    if (name == "OBS") {
+      field->SetCaption(kObsCaption);
+    } else if (name == "CODIGO" || name == "QTD") {
+      field->SetVisible(false);
+    }
   }
   void FieldChanged(IFieldAdapter* field) override {
     std::u16string value;
     field->GetAsString(value);
-    g_log += "changed " + NameOf(field) + "=" + Narrow(value) + "\n";
+    LogLine({"changed ", NameOf(field), "=", Narrow(value)});
   }
   void Apply(IFieldsAdapter* fields) override {
     ComPtr<IFieldAdapter> qtd;
     fields->FieldByName(u"qtd", qtd);
-    g_log += "apply QTD=" + std::to_string(qtd->GetAsInteger()) + "\n";
+    LogLine({"apply QTD=", std::to_string(qtd->GetAsInteger())});
   }
-  void FrameReady(IFieldsAdapter* fields) override { g_log += "ready " + std::to_string(fields->GetCount()) + "\n"; }
+  void FrameReady(IFieldsAdapter* fields) override { LogLine({"ready ", std::to_string(fields->GetCount())}); }
   void RecordEditorHook(IInterface*) override {}
 };
 
@@ -52,7 +68,7 @@
   ORV_IMPLEMENT_IUNKNOWN_ENTRY(IMethodFrameExtension)
   ORV_IMPLEMENT_IUNKNOWN_END(IMethodFrameExtension)
   void GetHandler(const char16_t* transaction, ComPtr<IMethodFrameExtensionHandler>& out) override {
-    g_log += "handler " + FromWide(transaction ? transaction : u"") + "\n";
+    LogLine({"handler ", FromWide(transaction ? transaction : u"")});
 #ifdef ORV_NIL_HANDLER
     out = nullptr;
 #else
